The playback timing benchmarks measure an event loop that has nothing else to do. A slow repaint or a long edit holds the loop up during real use, and today no figure shows how late chords then go out, whether one delay carries into the next chord, or whether the built-in synthesizer still sounds late-sent notes on time.

Please measure the minute of sixteenths and the WAV capture under a regularly held-up loop as well. The existing results must keep their names and counters so that they stay comparable. The capture must also work more than once in one process.

PlayInEventLoop connects playingChanged to the loop's exit, presses Play through a zero-delay single shot and runs QApplication::exec() until the playback ends. Apart from the program's own work, nothing occupies the loop in between. The error figures built on it therefore describe the best case, where the player's timer is served as soon as it is due.

That best case is not the interesting one. As I know the program, the player wakes from a timer of the event loop about 2 ms before each moment and sleeps the rest. Anything that holds the GUI thread at that point delays the chord. The program has a remedy for the built-in synthesizer: each message carries its scheduled moment, and the synthesizer sounds it a fixed latency of two audio periods later. No benchmark here puts that remedy under strain.

I need a controlled disturbance, and PlayInEventLoop is the place for it, because both playbacks I care about go through it. A small struct says for how long the loop is held and how often, and a second parameter defaults to a free loop. A call that passes just the window still gets an undisturbed playback. The function now returns how many times it held the loop, which a caller may ignore.

The hold is a sleep on the GUI thread, not a spin. Either one keeps the player's timer from being served, but a spin would burn processor time and enter cpu_pct, which comes from CpuSeconds() over the wall time. With a sleep, that counter still describes the program's own work in the stalled run.

I choose 10 ms of hold every 47 ms. The hold has to exceed the 2 ms the player sleeps, or it would hardly show. The period must not lock onto the music: 47 shares no factor with the 30 ms between sixteenths or the 500 ms between captured notes. The holds therefore drift across every phase of the chord grid instead of always hitting or always missing the same moments.

An example with the sixteenths: suppose a chord is due at 300 ms, so the player's timer is due at about 298 ms. Today the loop is free at 298 ms and the chord goes out at about 300 ms. If a hold starts at 297 ms, the loop is back at 307 ms and the chord goes out about 7 ms late. The worst case is close to 8 ms, when the hold starts just before the timer is due. An error above 1 ms needs the timer to fall in roughly the first 7 ms of a hold, so about 7 chords in 47, or some 300 of the 2,000, should count in over_1ms.

The existing percentiles cannot tell whether a delay spreads. Three hundred isolated late chords and a player that falls behind for a stretch could give similar figures. I therefore add late_in_a_row, the longest run of chords with an error above 1 ms. With chords 30 ms apart and holds 47 ms apart, two neighbouring chords should not both be hit, so a healthy player gives 1. A larger value means either that lateness carries over or that the machine adds delays of its own.

The stall timer starts right after PlayOrStop returns. As I know the player, Play sounds the first chord before it returns, so the first message, which is the zero of the sixteenths' grid, is sent before any hold. The first captured onset, which is the zero of the other grid, gets the same protection.

In the capture, a good onset figure would mean little if the holds had missed the notes. ScheduleProbe therefore also records, for every note-on, the milliseconds from its scheduled moment to the SendAt call. The stalled capture reports the 99th percentile and the maximum of that lateness, and the count above 1 ms, beside the onset errors. If notes are handed over up to about 8 ms late while the onset spread stays as in the free run, the synthesizer's latency absorbs the stall. Whether two audio periods are long enough for that has to be checked on the machine, and the benchmark is there to answer it.

Running the capture twice in one process does not work at present. The temporary folder is local to the benchmark function and disappears when it returns, while the synthesizer is one per process and a later StartLoading does nothing once it has loaded. A second run would set the variable to a new path that nobody writes, and ReadWav would most likely find no file, ending in "no capture". I make the folder static, so every run names the file the synthesizer opened first.

That makes the capture cumulative: after the second run the file holds the first run's 120 onsets as well as the new ones. The present lines demand exactly kNotes onsets and index from a constant base of 0. I count the onsets already in the file before pressing Play, use that count as base, and demand base + kNotes afterwards. For the first run base is 0, so the check is exactly as strict as before; for the second it is 120 and the total must be 240. A file that is missing or has no samples yet counts as no onsets.

The alternative was an extra argument on the existing registrations. Google Benchmark puts arguments into the reported name, so stored results and filters would stop matching. Instead, the two bodies become functions that take the stall, the old names call them with a free loop, and two new names call them with the stalled one. The extra counters appear in the stalled runs alone, so the existing rows keep their set.

The cost is time: each new benchmark plays for about a minute, so a complete run takes roughly two minutes longer. Anyone in a hurry can filter by name, and the stalled capture does not depend on the free one having run first, because base is counted from the file each time.

To check the result, I would look at stalls first. A minute of 47 ms periods gives about 1,276, and a far smaller value means the disturbance did not happen. After that, the free runs should report the same counters as before, and the two captures should both pass their onset check when run in one process, in either order. I would not pin the lateness figures as hard limits, since they depend on the machine's scheduler.

@@ -1,11 +1,14 @@
 // Playback timing in the real event loop: through the recording device
 // (note-on accuracy as sent, drift, CPU use while playing, Stop latency) and
 // through the built-in synthesizer into a WAV capture (where the notes are
-// heard against the schedule, over a minute).
+// heard against the schedule, over a minute). Both minutes are also played
+// with the event loop held up again and again, as slow work in the window
+// would hold it.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <thread>
 
 #include "bench_window.h"
 #include "platform/midi/builtin_synth.h"
@@ -19,19 +22,56 @@
 
 namespace {
 
+// How the event loop is held up while a playback runs: for hold, once every
+// period. Without a hold the loop is free.
+struct LoopStall {
+  std::chrono::milliseconds hold{0};
+  std::chrono::milliseconds period{0};
+};
+constexpr LoopStall kFreeLoop{};
+// The hold is longer than the part of a wait the player sleeps; the period
+// shares no factor with the 30 ms and 500 ms between the notes played here,
+// so the holds meet the notes in every phase.
+constexpr LoopStall kStalledLoop{std::chrono::milliseconds{10}, std::chrono::milliseconds{47}};
+
 // Presses Play from the application's event loop and leaves the loop when
-// the playback has ended.
-void PlayInEventLoop(TfrmMain& window) {
+// the playback has ended. From the first chord on the loop is held up as
+// stall says; gives the number of times it was.
+int PlayInEventLoop(TfrmMain& window, const LoopStall& stall = kFreeLoop) {
   QObject scope;
   QObject::connect(&window.player(), &Player::playingChanged, &scope, [](bool playing) {
     if (!playing) QCoreApplication::exit(0);  // quit() would close the window
   });
-  QTimer::singleShot(0, &scope, [&window] { window.player().PlayOrStop(); });
+  int stalls = 0;
+  QTimer staller;
+  staller.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&staller, &QTimer::timeout, &scope, [&] {
+    // Asleep, not spinning: the CPU time measured stays the program's own.
+    std::this_thread::sleep_for(stall.hold);
+    ++stalls;
+  });
+  QTimer::singleShot(0, &scope, [&] {
+    window.player().PlayOrStop();
+    if (stall.hold.count() > 0) staller.start(stall.period);
+  });
   QApplication::exec();
+  return stalls;
+}
+
+// The most values in a row that are above limit.
+int LongestRunOver(const std::vector<double>& values, double limit) {
+  int longest = 0;
+  int run = 0;
+  for (double v : values) {
+    run = v > limit ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // 2,000 sixteenth notes at 500 bpm: a chord every 30 ms for 60 s.
-void BM_SixteenthsAt500Bpm(benchmark::State& state) {
+// The loop is held up meanwhile as stall says.
+void PlaySixteenths(benchmark::State& state, const LoopStall& stall) {
   const int chords = static_cast<int>(state.range(0));
   for (auto _ : state) {
     test::RecordingMidiOutput device;
@@ -42,7 +82,7 @@
     bw.SetSong(lines, 500);
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
-    PlayInEventLoop(*bw.window);
+    const int stalls = PlayInEventLoop(*bw.window, stall);
     const double wall = Ms(Clock::now() - wall0) / 1000;
     const double cpu = CpuSeconds() - cpu0;
 
@@ -74,9 +114,21 @@
     state.counters["err_max_ms"] = Percentile(errors, 1.0);
     state.counters["end_drift_ms"] = drift;
     state.counters["cpu_pct"] = 100 * cpu / wall;
-  }
-}
+    if (stall.hold.count() > 0) {
+      state.counters["stalls"] = stalls;
+      state.counters["late_in_a_row"] = LongestRunOver(errors, 1.0);
+    }
+  }
+}
+
+void BM_SixteenthsAt500Bpm(benchmark::State& state) { PlaySixteenths(state, kFreeLoop); }
 BENCHMARK(BM_SixteenthsAt500Bpm)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A hold makes the chord it meets late. The holds are further apart than
+// the chords, so more than one late chord in a row means that the delay was
+// carried on.
+void BM_SixteenthsInAStalledLoop(benchmark::State& state) { PlaySixteenths(state, kStalledLoop); }
+BENCHMARK(BM_SixteenthsInAStalledLoop)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A 10 s playback of quarter notes at 120 bpm: process CPU time over wall time.
 void BM_CpuWhilePlaying(benchmark::State& state) {
@@ -118,36 +170,51 @@
 BENCHMARK(BM_StopToLastNoteOff)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Passes everything on to the built-in synthesizer and keeps the moment
-// each note-on was scheduled for.
+// each note-on was scheduled for, and how late it was handed over.
 class ScheduleProbe : public MidiOutputService {
  public:
   std::vector<Clock::time_point> noteOnsAt;
+  std::vector<double> sentLate;  // from that moment to the SendAt call, ms
   int DeviceCount() override { return inner_.DeviceCount(); }
   std::string DeviceName(int id) override { return inner_.DeviceName(id); }
   MidiOpenResult Open(int id) override { return inner_.Open(id); }
   void Close() override { inner_.Close(); }
   void Send(const ShortMessage& m) override { SendAt(m, Clock::now()); }
   void SendAt(const ShortMessage& m, Clock::time_point at) override {
-    if (m.Kind() == kNoteOnStatus) noteOnsAt.push_back(at);
+    if (m.Kind() == kNoteOnStatus) {
+      noteOnsAt.push_back(at);
+      sentLate.push_back(Ms(Clock::now() - at));
+    }
     inner_.SendAt(m, at);
   }
 
  private:
   MidiOutputService& inner_ = SystemMidiOutput::Instance();
 };
+
+// The onsets the capture holds so far, in seconds from its start; none
+// while there is no audio in it.
+std::vector<double> OnsetsInCapture(const QString& wav) {
+  const auto audio = test::ReadWav(wav.toStdString());
+  if (!audio || audio->samples.empty()) return {};
+  return test::FindOnsets(*audio, 0.01f);
+}
 
 // A minute at 120 bpm through the player into the built-in synthesizer's
 // WAV capture: a short nylon note every 500 ms (a sixteenth, then a dotted
 // eighth's rest, so each note dies before the next). Every onset found is
 // set against the ideal grid from the first one: the spread is the timing
 // error as heard, and the first ten against the last ten is the drift.
-void BM_CaptureOfAMinuteThroughThePlayer(benchmark::State& state) {
+// The loop is held up meanwhile as stall says.
+void CaptureAMinute(benchmark::State& state, const LoopStall& stall) {
   std::string sf = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (!std::filesystem::exists(sf)) {
     state.SkipWithError("the small soundfont is not installed");
     return;
   }
-  QTemporaryDir dir;
+  // The synthesizer is loaded once per process and writes to the file it
+  // was given then: every capture of the process shares that file.
+  static const QTemporaryDir dir;
   const QString wav = dir.filePath("minute.wav");
   qputenv(BuiltinSynth::kAudioFileVariable, wav.toUtf8());
   BuiltinSynth::Instance().StartLoading(sf, 0, 24);
@@ -165,7 +232,9 @@
       lines << "A, x, 0, x, x, x, x, S"
             << "Rest, x, x, x, x, x, x, .E";
     bw.SetSong(lines, 120);
-    PlayInEventLoop(*bw.window);
+    // The onsets before base belong to an earlier capture in the same file.
+    const std::size_t base = OnsetsInCapture(wav).size();
+    const int stalls = PlayInEventLoop(*bw.window, stall);
     // The WAV file is written as it plays: let the last note reach it.
     QTest::qWait(600);
     const auto audio = test::ReadWav(wav.toStdString());
@@ -174,11 +243,10 @@
       return;
     }
     const std::vector<double> onsets = test::FindOnsets(*audio, 0.01f);
-    if (onsets.size() != kNotes) {
+    if (onsets.size() != base + kNotes) {
       state.SkipWithError("the capture's onsets are not the song's notes");
       return;
     }
-    const std::size_t base = 0;
     std::vector<double> errors;  // onset against the grid from the first note, ms
     std::vector<double> scheduled;
     for (int i = 0; i < kNotes; ++i) {
@@ -200,10 +268,25 @@
     state.counters["drift_ms"] = medianOf(kNotes - 20, kNotes) - medianOf(0, 20);
     state.counters["schedule_err_max_ms"] = std::abs(*std::max_element(
         scheduled.begin(), scheduled.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-  }
-}
+    if (stall.hold.count() > 0) {
+      const auto& late = probe.sentLate;
+      state.counters["stalls"] = stalls;
+      state.counters["sent_late_p99_ms"] = Percentile(late, 0.99);
+      state.counters["sent_late_max_ms"] = Percentile(late, 1.0);
+      state.counters["sent_over_1ms"] =
+          static_cast<double>(std::count_if(late.begin(), late.end(), [](double e) { return e > 1.0; }));
+    }
+  }
+}
+
+void BM_CaptureOfAMinuteThroughThePlayer(benchmark::State& state) { CaptureAMinute(state, kFreeLoop); }
 BENCHMARK(BM_CaptureOfAMinuteThroughThePlayer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Notes are handed over late here (sent_late_*); the onset errors tell how
+// much of that is heard.
+void BM_CaptureInAStalledLoop(benchmark::State& state) { CaptureAMinute(state, kStalledLoop); }
+BENCHMARK(BM_CaptureInAStalledLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 STRUMBLY_BENCH_MAIN()
